The member table shows each member the host driver calls working on its object, but not what happens when the simulated host is told to make that member fail. Callers' error handling is tested against such faults, so they need to be trustworthy. Each member in the table, made to fail once, should answer with no object and no value, and leave the host's switches and the active document's layers, shapes and selection as they were. Members that return objects should answer again on the next call. A failed trace or layer move should succeed when retried, and skipped, counted and permanent faults should hit the right calls.

The member table test builds a Fixture, finds the target object, makes the call and then checks two things at most. For object members it verifies that an object comes back with the right parent, and for every row it verifies that the host recorded no errors. This only proves that a member text is recognised when the host cooperates.

The simulated host can also be told to misbehave. `failMember` is declared with a member text, a number of good answers to skip and a number of failures, where -1 means always. Its contract says that a failed member answers with no object and no value, and that it has no effect. The table says nothing about that contract, although it already lists the members to which it matters.

This matters because a fault that half works is worse than none. If a failed `Combine()` still merged shapes, or a failed `CreateLayer(QString)` returned nothing but added the layer anyway, a suite testing the driver's error handling would draw conclusions from a host state that the contract rules out. Such a suite would probably blame the driver and not the stand-in.

I reuse the existing rows instead of writing a second list of members. `memberFaults_data` calls `memberTable_data`, so a row that someone adds later gets both the success check and the failure check. A separate list would drift from the table, and the member that nobody copied over would be the one left unchecked.

Sharing the rows means sharing the way a row is called. Today `memberTable` spreads the arguments over eight `QVariant` slots itself, puts a path in the fixture's temporary directory into the first slot for `ExportEx` and `ImportEx`, and chooses between `querySubObject` and `dynamicCall`. I move that into `Fixture::call`, which returns an `Answer` holding either the object or the value. The existing checks on the object, its parent and the host errors stay in `memberTable`, and the comment in the data function that says where the empty path is replaced has to name the new place.

Take the row for `CreateLayer(QString)` with the argument `New`. Under the present lines the test gets an object whose parent is the page, and it finishes there. In the new test the same call is made with one fault set, so it must return a null object, and the layers listed before and after must match. The second call then has to return an object, because the single fault is used up.

To check that a fault has no effect I need something to compare. `hostState` writes the document count, the optimization and window switches and the active document's id, active layer, reference point and selection into one string. It then adds each layer with its flags, and each shape with its id, layer, kind, bounds, filled flag and outline. One string keeps the comparison to a single `QCOMPARE`, and a mismatch prints both texts, so the differing value can be read from the failure message.

I leave exports, PDFs and print jobs out of that text deliberately. The record types for exports and PDFs have fields for output that was not written, so a record might be a legitimate trace of a failed attempt. The contract does not settle that clearly enough for me to pin it here. The fields I do compare belong to the document or are switches of the host, where "no effect" has only one reading.

The order inside `memberFaults` is important. The target object is built before the fault is set, because building it may use the same member text: the `Item(int)` row on a collection is an example, and a trace filter needs an import to finish first. The state is also recorded after the target is built, so the shapes added along the way are part of the starting point.

The fault has to be given in normalised form, whereas the table spells members the way their callers do. `CreateRectangle(double, double ,double ,double)` would not match if it were passed on as written. I therefore run the text through `ax::normalizeMember`, which is declared as the container's own folding of member text. Stripping spaces by hand would miss that `const QString&` also becomes `QString`.

For value members I only require that the failed call gives an invalid `QVariant`. I do not assert anything about their second call, since members such as `Activate()` may well return nothing even when they succeed. Nor do I assert that the host's error list is empty after a fault, because the contract does not say whether an injected failure is recorded there.

Two sequences deserve their own tests, because there the retry must change the document and not merely return something. With a trace, the failed `Finish()` must leave two shapes, the second of kind `bitmap`, and the next `Finish()` on the same filter object must again leave two shapes, with the second now of kind `curve`. The count alone would not tell these two states apart, so I check the kind as well.

The layer move is the other sequence. After a failed `MoveToLayer(QVariant)` the rectangle must still carry the id of the document's first layer, and after the repeated call it must carry the id of the second. Both calls go through the same wrapper, so the test also shows that a failure does not make the shape's object unusable.

The last test pins down the skip and count arguments, using five calls to `ActivePage()` in each row. With a skip of 1 and a count of 2, the expected pattern is `+--++`; with a skip of 2 and a count of -1 it is `++---`. An off-by-one in either number shows up directly in that string. Between those calls I query `ActiveLayer()`, which must keep answering, so a fault that leaks to other members of the same object is caught too.

@@ -16,6 +16,23 @@
 // The ProgID every fixture and most tests open. registeredProgIds shows that the simulated host
 // answers versions 14 to 24, and that this one can be unregistered until the next reset.
 const QString progId = QStringLiteral("CorelDraw.Application.20");
+
+// The host's switches and its active document as text, so that the states before and after a call
+// can be compared. It needs an open document.
+QString hostState()
+{
+    SimHost &host = SimHost::instance();
+    const Document *doc = host.activeDocument();
+    QString text;
+    QDebug(&text) << host.documentCount() << host.optimization() << host.windowVisible() << doc->id
+                  << doc->activeLayer << doc->referencePoint << doc->selection;
+    for (const auto &l : doc->layers)
+        QDebug(&text) << l.id << l.name << l.visible << l.printable << l.editable;
+    for (const auto &s : doc->shapes)
+        QDebug(&text) << s.id << s.layer << s.kind << s.path.boundingRect() << s.filled
+                      << s.outlineWidth << s.outline.toColor();
+    return text;
+}
 
 // Objects a member can be called on, built fresh for every row.
 enum Target
@@ -80,6 +97,32 @@
         layers = page->querySubObject("Layers()");
         // Collections are indexed from 1, as in the member table rows.
         layer = layers->querySubObject("Item(int)", 1);
+    }
+
+    // What a call answered: the object of a querySubObject or the value of a dynamicCall.
+    struct Answer
+    {
+        QAxObject *object = nullptr;
+        QVariant value;
+    };
+
+    // Calls one row of the member table on obj.
+    Answer call(QAxObject *obj, const QString &member, const QVariantList &args, bool wantObject)
+    {
+        const QByteArray m = member.toLatin1();
+        // Eight slots match the eight-argument overloads of dynamicCall and querySubObject. Slots
+        // that are not filled stay invalid QVariants, which end the argument list.
+        QVariant a[8];
+        for (int i = 0; i < args.size(); ++i)
+            a[i] = args[i];
+        if (m.startsWith("ExportEx") || m.startsWith("ImportEx"))
+            a[0] = dir.filePath("out");
+        Answer r;
+        if (wantObject)
+            r.object = obj->querySubObject(m, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        else
+            r.value = obj->dynamicCall(m, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        return r;
     }
 
     // App through Layer return the cached objects. Every other target issues new queries on each
@@ -212,7 +255,7 @@
         row(App, "CreateStructPaletteOptions()");
         row(Doc, "ActivePage()", {}, true);
         row(Doc, "ActiveLayer()", {}, true);
-        // The empty path is replaced in memberTable with a path inside the fixture's temporary
+        // The empty path is replaced in Fixture::call with a path inside the fixture's temporary
         // directory.
         row(Doc, "ExportEx(const QString&, enum, enum, QVariant, QVariant)",
             { QString(), 1281, 0, 0, 0 }, true);
@@ -305,24 +348,37 @@
         // another row.
         QAxObject *obj = fx.object(Target(target));
         QVERIFY(obj);
-        const QByteArray m = member.toLatin1();
-        // Eight slots match the eight-argument overloads of dynamicCall and querySubObject. Slots
-        // that are not filled stay invalid QVariants, which end the argument list.
-        QVariant a[8];
-        for (int i = 0; i < args.size(); ++i)
-            a[i] = args[i];
-        if (m.startsWith("ExportEx") || m.startsWith("ImportEx"))
-            a[0] = fx.dir.filePath("out");
+        const Fixture::Answer got = fx.call(obj, member, args, object);
         if (object) {
-            QAxObject *r = obj->querySubObject(m, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-            QVERIFY(r);
+            QVERIFY(got.object);
             // Parentage is checked so that returned objects are freed with the object they came
             // from.
-            QCOMPARE(r->parent(), obj);
-        } else {
-            obj->dynamicCall(m, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            QCOMPARE(got.object->parent(), obj);
         }
         VERIFY_NO_HOST_ERRORS();
+    }
+
+    // The same members, each made to fail once: no answer and no effect.
+    void memberFaults_data() { memberTable_data(); }
+    void memberFaults()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, args);
+        QFETCH(bool, object);
+        Fixture fx;
+        // Building the target may call the same member, so the fault is set afterwards.
+        QAxObject *obj = fx.object(Target(target));
+        QVERIFY(obj);
+        const QString before = hostState();
+        SimHost::instance().failMember(ax::normalizeMember(member.toLatin1()), 0, 1);
+        const Fixture::Answer refused = fx.call(obj, member, args, object);
+        QVERIFY(!refused.object);
+        QVERIFY(!refused.value.isValid());
+        QCOMPARE(hostState(), before);
+        // The single fault is used up, so the object is there on the next call.
+        if (object)
+            QVERIFY(fx.call(obj, member, args, object).object);
     }
 
     // Every setting the operations write on the host's option objects.
@@ -368,6 +424,23 @@
         VERIFY_NO_HOST_ERRORS();
     }
 
+    void failedTraceCanBeRetried()
+    {
+        Fixture fx;
+        QAxObject *trace = fx.object(TraceFilter);
+        trace->setProperty("DeleteOriginalObject", true);
+        trace->setProperty("RemoveBackground", false);
+        const Document *doc = SimHost::instance().activeDocument();
+        SimHost::instance().failMember("Finish()", 0, 1);
+        trace->dynamicCall("Finish()");
+        // Both states have two shapes; the kind tells the picture from the traced curves.
+        QCOMPARE(doc->shapes.size(), size_t(2));
+        QCOMPARE(doc->shapes[1].kind, QStringLiteral("bitmap"));
+        trace->dynamicCall("Finish()");
+        QCOMPARE(doc->shapes.size(), size_t(2));
+        QCOMPARE(doc->shapes[1].kind, QStringLiteral("curve"));
+    }
+
     void listFormAndMoveToLayer()
     {
         Fixture fx;
@@ -389,6 +462,19 @@
         // that layer's id. The text was appended after it as shapes[1].
         QCOMPARE(doc->shapes[0].layer, doc->layers[1].id);
         QCOMPARE(doc->shapes[1].kind, QStringLiteral("text"));
+    }
+
+    void failedMoveCanBeRetried()
+    {
+        Fixture fx;
+        QAxObject *other = fx.page->querySubObject("CreateLayer(QString)", "Other");
+        QAxObject *shape = fx.object(Shape);
+        const Document *doc = SimHost::instance().activeDocument();
+        SimHost::instance().failMember("MoveToLayer(QVariant)", 0, 1);
+        shape->dynamicCall("MoveToLayer(QVariant)", other->asVariant());
+        QCOMPARE(doc->shapes[0].layer, doc->layers[0].id);
+        shape->dynamicCall("MoveToLayer(QVariant)", other->asVariant());
+        QCOMPARE(doc->shapes[0].layer, doc->layers[1].id);
     }
 
     void contourTakesColourObject()
@@ -575,6 +661,33 @@
         QVERIFY(!doc->querySubObject("PrintSettings()")->dynamicCall("ShowDialog()").toBool());
     }
 
+    void faultWindow_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("count");
+        // One character per call: + for an object, - for nothing.
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("first call") << 0 << 1 << "-++++";
+        QTest::newRow("second and third") << 1 << 2 << "+--++";
+        QTest::newRow("always") << 0 << -1 << "-----";
+        QTest::newRow("from the third on") << 2 << -1 << "++---";
+    }
+    void faultWindow()
+    {
+        QFETCH(int, skip);
+        QFETCH(int, count);
+        QFETCH(QString, answers);
+        Fixture fx;
+        SimHost::instance().failMember("ActivePage()", skip, count);
+        QString got;
+        for (int i = 0; i < answers.size(); ++i) {
+            got += QLatin1Char(fx.doc->querySubObject("ActivePage()") ? '+' : '-');
+            // Another member of the same object is not affected and does not count as a call.
+            QVERIFY(fx.doc->querySubObject("ActiveLayer()"));
+        }
+        QCOMPARE(got, answers);
+    }
+
     void sampleDocumentSnapshotAndWindow()
     {
         SimHost &host = SimHost::instance();
